The test for a chip coming into the top row misses two faults. A chip drawn above the field in a blended colour passes, and so does an entered part that is mostly missing. The test should fail in both cases, because showing the chip exactly where it has entered is what it exists to verify.

The loop compares each opaque pixel of the chip's picture with the screen and skips the pixel when the two differ. The only check inside the loop, that bottom + row is at most 331, therefore runs just for exact colour matches. A chip that leaks above the field at reduced alpha matches nowhere there, so the leak is skipped. The skip also hides missing pixels inside the cell, because the final check only needs shown to be above zero.

The picture's lower edge is at bottom, which is 288 + 1 + 33 = 322, so row 9 lies at y 331 and row 10 at y 332. Suppose the chip pixel at row 10 is 0xFFFF0000 and the screen holds 0xFF9E1E1E, a half-transparent blend with the grey clear colour. The present condition sees two different values and continues, so nothing fails. With the new lines, y 332 is above the cells, the border colour is expected, and the blend is reported. Likewise, if only row 0 of the chip were drawn, shown would still be positive today, whereas rows 1 to 9 now fail at each opaque pixel.

Above the cells I compare with what belongs there instead of looking for the chip's colours. That is samples::FIELD_SCOPE_COLOR up to y 333, where the comment says the top edge's tiles end, and GREY beyond. This catches the chip in any blend, and it also covers the square's transparent pixels, which need no special case. Merely accepting colours close to the chip's would need a tolerance and could still miss a faint leak. The expectation relies on the top edge being a straight border of one colour over this column, which is probably so because the top row "0123" has no hole.

Inside the cell, transparent chip pixels are still skipped, since the plate behind them is not this test's subject. The counter now counts the opaque pixels that were compared, so the last check guards against a picture whose entered rows are empty. The equality checks prove that those pixels show. The two heights get names next to the comment that explains them, so the loop's bounds read as the field's geometry.

@@ -186,6 +186,7 @@
 TEST_F(FieldDrawingGLTest, AChipComingIntoTheTopRowShowsOnlyWhereItHasEnteredTheField) {
   // The field's corner at (200, 200): its top row's cells span y 288 to 331, its top edge's tiles end
   // at y 333. Column 1's chip has come a quarter of its way down from the cell above the field.
+  const int cellsTop = 331, tilesTop = 333;
   _field->SetShape({"0123", "1230", "2301"});
   _field->BearTopRow();
   _field->EnterFromAbove(1, 0, 0.25f);
@@ -196,18 +197,24 @@
   // 0 to 9 lie in the cell, the rest above the field.
   const samples::Picture chip = samples::ChipFrame(1, 0);
   const int left = 200 + 44 + 1, bottom = 288 + 1 + 33;
-  int shown = 0;
+  int entered = 0;
   for (int row = 0; row < samples::CHIP_SIZE; ++row) {
     for (int column = 0; column < samples::CHIP_SIZE; ++column) {
+      const int y = bottom + row;
+      if (y > cellsTop) {
+        // The edge's tiles, then the clear colour: no trace of the chip, blended or not.
+        const uint32_t expected = y <= tilesTop ? samples::FIELD_SCOPE_COLOR : GREY;
+        EXPECT_EQ(At(left + column, y), expected) << "above the field at " << column << "," << row;
+        continue;
+      }
       const uint32_t pixel = chip.At(column, row);
-      if ((pixel >> 24) == 0 || At(left + column, bottom + row) != pixel) {
-        continue;
-      }
-      ++shown;
-      EXPECT_LE(bottom + row, 331) << "the chip shows above the field at " << column << "," << row;
-    }
-  }
-  EXPECT_GT(shown, 0) << "the part of the chip inside its cell shows";
+      if ((pixel >> 24) != 0) {
+        ++entered;
+        EXPECT_EQ(At(left + column, y), pixel) << "the chip inside its cell at " << column << "," << row;
+      }
+    }
+  }
+  EXPECT_GT(entered, 0) << "the chip's picture has opaque pixels in the rows inside its cell";
 }
 
 }  // namespace
